`backtrack` only takes an absolute session time in plain seconds. A trainer who wants the last half minute again must run `print Now` and subtract, and a time read off a clock must first be converted to seconds.

Let `backtrack` also take a time such as `1:35.5` or `1:02:30`, and a step back from now with a leading minus, such as `-30` or `-1:30`. A malformed time or step, or a step reaching before the session's start, should be a script error that says what is wrong. Plain seconds and their error text stay as they are.

`ScriptRunner::backtrack` hands its one word to `parseSeconds` and passes the resulting milliseconds to `m_session.backtrack`. Anything `parseSeconds` refuses becomes the script error "backtrack takes seconds of the session, e.g. 95.5". The only way to name a moment is therefore its absolute session time in seconds. That suits a script written in advance, but not a trainer at a running session, who thinks "half a minute ago" or "at an hour and two minutes".

The information for a relative step is already at hand. `m_session.now()` is the value that `sessionValue` formats for `Now`, on the same session clock that `backtrack` counts in. Subtracting the step from it gives exactly what the trainer would get by printing `Now` and doing the arithmetic. I keep `Session::backtrack` as the single way into the rebuild and only widen how its target can be written. Refusals that belong to the session, such as during a replay, stay its concern.

A leading minus is the natural spelling for the step, because a session time is never negative and `parseSeconds` is documented to take only forms like "0.5" and "30". No valid line changes meaning. I considered a separate word such as `ago`, but `backtrack` receives a single string, and a second word would need a change in the dispatch of the script lines and in the declared signature. The minus fits the string that already arrives, and the same prefix works in front of either way of writing a duration.

For clock times I want a small parser local to this file, because `parseSeconds` probably also serves `wait` and similar lines, and widening it would change those too. The parser takes M:SS or H:MM:SS and leaves the seconds part to `parseSeconds`, so the rule of at most three decimals is not written twice. I require two digits for the seconds, and for the minutes when hours precede them, because `1:5` could mean five or fifty seconds. Seconds must stay below 60, and so must minutes after an hour. Without hours the minutes may have up to three digits, so `90:00` is a valid way to say an hour and a half. The hours and minutes need the same digit check that `speed` spells out for its factor, so I move that check into a helper with the maximum length as an argument. `speed` passes 3 and still hands 0 to the session for anything that is not one to three digits.

Take a session at 125.000. Today `backtrack -30` stops with the script error about seconds; with the change it goes to 95000 ms, the same target as `backtrack 95`. `backtrack 1:35.5` is refused today and will give 95500 ms, exactly what `backtrack 95.5` gives. `backtrack 1:02:30` will ask for 3750000 ms, and whether the session has reached that moment is still for the session to judge.

A step can be longer than the session. `backtrack -200` at 125.000 would produce a negative target, which I do not want to hand on. It gets its own script error, naming the step and the current session time through `sessionSeconds`, so the trainer sees how far back is possible. A step equal to the current time is allowed and means the start, and `-0` means now, just as the absolute value of `Now` does.

The error texts follow the form that was written. A word with a leading minus that does not parse is told how a step looks, and a word with a colon is told about M:SS and H:MM:SS. Everything else keeps the existing sentence unchanged, since scripts or tests may compare it. A description of the script language outside the code, if there is one, probably needs the new forms added.

Tests should pin down that `95.5` and `1:35.5` reach the same moment, and that `-30` lands thirty seconds before the printed `Now`. They should check that a step past the start is an error which leaves `Now` alone. The refused forms deserve a line each: `1:5`, `1:60`, `1:60:00`, `1:2:3:4`, `:30`, `--30` and a lone `-`. One check that `speed` still refuses `abc` covers the shared digit helper.

@@ -7,6 +7,41 @@
 #include <ostream>
 
 namespace vantor {
+
+namespace {
+
+// One to `most` digits and nothing else.
+bool isDigits(const std::string &text, std::size_t most)
+{
+    return !text.empty() && text.size() <= most
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time as a clock shows it, M:SS or H:MM:SS, in milliseconds; the seconds may have
+// decimals as `parseSeconds` takes them. False for anything else.
+bool parseClock(const std::string &text, long long &ms)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == std::string::npos)
+        return false;
+    const bool withHours = first != last;
+    const std::string hours = withHours ? text.substr(0, first) : "0";
+    const std::string minutes
+        = withHours ? text.substr(first + 1, last - first - 1) : text.substr(0, first);
+    const std::string seconds = text.substr(last + 1);
+    if (!isDigits(hours, 3) || !isDigits(minutes, 3))
+        return false;
+    if (withHours && (minutes.size() != 2 || std::stoi(minutes) >= 60))
+        return false;
+    if (seconds.substr(0, seconds.find('.')).size() != 2 || !parseSeconds(seconds, ms)
+        || ms >= 60 * 1000)
+        return false;
+    ms += (std::stoi(hours) * 60LL + std::stoi(minutes)) * 60 * 1000;
+    return true;
+}
+
+} // namespace
 
 void ScriptRunner::malfunctionList()
 {
@@ -24,9 +59,7 @@
 
 void ScriptRunner::speed(const std::string &factor)
 {
-    const bool digits = !factor.empty() && factor.size() <= 3
-        && factor.find_first_not_of("0123456789") == std::string::npos;
-    m_session.speed(digits ? std::stoi(factor) : 0);
+    m_session.speed(isDigits(factor, 3) ? std::stoi(factor) : 0);
 }
 
 void ScriptRunner::snapshot(const std::vector<std::string> &w)
@@ -45,11 +78,27 @@
     m_session.loadSnapshot(w[2]);
 }
 
-void ScriptRunner::backtrack(const std::string &seconds)
+// `moment` is a session time, in seconds or as a clock shows it, or with a leading '-' how
+// far to go back from now.
+void ScriptRunner::backtrack(const std::string &moment)
 {
     long long to = 0;
-    if (!parseSeconds(seconds, to))
+    if (moment.rfind('-', 0) == 0) {
+        const std::string step = moment.substr(1);
+        long long back = 0;
+        if (!parseSeconds(step, back) && !parseClock(step, back))
+            throw ScriptError{"backtrack takes a step back from now as -30 or -1:30"};
+        const long long now = m_session.now();
+        if (back > now)
+            throw ScriptError{"backtrack " + moment + " goes before the session's start: it is at "
+                              + sessionSeconds(now)};
+        to = now - back;
+    } else if (moment.find(':') != std::string::npos) {
+        if (!parseClock(moment, to))
+            throw ScriptError{"backtrack takes a time as M:SS or H:MM:SS, e.g. 1:35.5"};
+    } else if (!parseSeconds(moment, to)) {
         throw ScriptError{"backtrack takes seconds of the session, e.g. 95.5"};
+    }
     m_session.backtrack(to);
 }
 
